When the desktop's file manager cannot be asked to show the copies, or does not answer, only the folder of the first path is opened. If the paths lie in several folders, the user never sees the rest and may think those copies are missing. The fallback should open every folder that holds one of the paths, each folder once, starting with the first path's folder. One folder that cannot be opened should not stop the others. The reveal should report failure only when nothing could be opened. A single path must behave as it does today.

The reveal has two ways to show files. It first asks the file manager over the session bus, and that request carries the URLs of all the paths. If the bus is not connected, or if the request later ends in an error, it opens a folder through `QDesktopServices` instead. The two ways do not cover the same files. `revealInFileManager` computes the fallback folder from `paths.first()` alone, and the comment above that line admits that paths in other folders are not shown.

That gap matters because the fallback is silent. In the asynchronous case `revealInFileManager` has already returned true, since the call was sent. The handler then opens one folder, and nothing tells the user or the caller that other copies lie elsewhere. The staged export passes a whole list of paths, so several folders are possible there, although I still have to check how often the staging spreads copies out. The other callers that I know of pass a single file or folder, and their behaviour has to stay as it is.

Take `/tmp/a/one.txt`, `/tmp/b/two.txt` and `/tmp/a/three.txt` with no session bus. Today `folder` is `/tmp/a`, that folder opens, and `two.txt` is never shown. With the new lines the list of folders is `/tmp/a` and then `/tmp/b`, and both are opened. The third path adds nothing, because its folder is already in the list. If the desktop refuses `/tmp/a`, today's result is false and nothing opens. Afterwards `/tmp/b` is still tried, and the result is true if it opens.

For a single path such as `/tmp/a/one.txt`, the list holds just `/tmp/a`. There is one call to `openUrl` with the same URL as today, and its answer is passed on unchanged. The first entry is always the `absolutePath()` of the first path, so the folder that opens today still opens, and it opens first. The declaration's comment, which speaks of the folder of the first copy, therefore remains true, though it now says less than the code does.

The folders should be collected once, before the bus is tried, and handed to both fallbacks. The handler in `showInFileManager` runs after the function has returned, so it needs its own copy, and capturing a `QStringList` by value does that cheaply. I could capture the paths and work out the folders inside the handler, but then a relative path would be resolved against whatever the working directory is at that later moment. Collecting early keeps both fallbacks on the same list.

Each folder must appear once, or a list of twenty copies in one folder would lead to twenty requests to open it. Comparing the strings from `absolutePath()` is nearly enough, but one folder can be spelled in two ways, for example through a symbolic link. If `/tmp/link` points to `/tmp/a`, the two strings differ and the user would get the same folder twice. I therefore compare by `canonicalFilePath()` of the folder, not of the file. Resolving the file itself would follow a link in the file's own place and could name a folder in which the user's path does not lie.

`canonicalFilePath()` returns an empty string for something that does not exist. If I compared those empty strings, all missing folders would collapse into the first of them. In that case the absolute folder serves as the key instead, so two different missing folders stay two entries. The canonical form is used only for comparison, and the folder is opened under the spelling that its first path gave. This keeps today's URL for the first path even when that path goes through a link. The price is a file system lookup per path on the main thread, which is acceptable for the number of files that someone exports at once.

The opening loop goes on after a refusal and returns true when at least one folder opened. Requiring all of them would report failure while a window is already on the screen, and the declared contract says that false means nothing could show the copies. The asynchronous handler ignores this result, as it does today, because nobody is left to receive it. I considered a limit on the number of folders, but a limit would leave some copies out of sight again without a word, which is the very problem here.

The bus part keeps its behaviour: the same 3000 ms limit, the same error check and the same deletion of the watcher. Only the parameter and the captured value change from one folder to a list. Several comments speak of a single folder, including the description at the top and the one that states the gap, so they have to follow the new behaviour.

A test can probably register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and run without a session bus, so that the synchronous fallback is taken. It should pin down that the three example paths give `/tmp/a` and `/tmp/b` in that order, that a single path gives exactly one URL, and that an empty list still returns false and opens nothing. A case with a symbolic link to a temporary folder would guard the comparison by canonical path.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into file URLs and hands them to the clipboard and the desktop's file manager.
  * revealStagedCopies fills the clipboard, then goes on through revealInFileManager, which tries a
- * D-Bus call first and opens the first path's folder itself when the session bus is not connected.
+ * D-Bus call first and opens the folders of the paths itself when the session bus is not
+ * connected: each folder once, the first path's folder first.
  * A call that was sent but fails is dealt with later from the event loop, so true can mean only
  * that the request went out.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace kestrune {
@@ -28,14 +30,39 @@
     return urls;
 }
 
-void openFolder(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+// The folders that hold the paths, each once, in the order of the paths. Two spellings of one
+// folder (through a symbolic link, say) count as one, and the first spelling is kept.
+QStringList parentFolders(const QStringList& paths) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The canonical path is empty for a missing folder, which is then compared as spelled.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? folder : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Opens the folders in turn and goes on past one that the desktop refuses. True when at least
+// one of them was opened.
+bool openFolders(const QStringList& folders) {
+    bool opened = false;
+    for (const QString& folder : folders) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            opened = true;
+    }
+    return opened;
 }
 
 // Asks the file manager to show the items without waiting on the main thread; when it does not
-// answer (none on the bus, or it refuses), the folder is opened instead. False when the bus is
-// unreachable, so the caller can open the folder itself.
-bool showInFileManager(const QList<QUrl>& urls, const QString& folder) {
+// answer (none on the bus, or it refuses), the folders are opened instead. False when the bus is
+// unreachable, so the caller can open the folders itself.
+bool showInFileManager(const QList<QUrl>& urls, const QStringList& folders) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -47,13 +74,13 @@
         uris.append(url.toString(QUrl::FullyEncoded));
     call << uris << QString();
     // Without a parent, the watcher lives until its own handler deletes it. The 3000 ms limit
-    // turns silence into an error, which opens the folder.
+    // turns silence into an error, which opens the folders.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    // The folder is captured by value because the handler runs after this function has returned.
+    // The folders are captured by value because the handler runs after this function has returned.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* done) {
+                     [folders](QDBusPendingCallWatcher* done) {
                          if (done->isError())
-                             openFolder(folder);
+                             openFolders(folders);
                          done->deleteLater();
                      });
     return true;
@@ -85,11 +112,12 @@
 bool revealInFileManager(const QStringList& paths) {
     if (paths.isEmpty())
         return false;
-    // The fallback opens one folder only, so paths lying in other folders are not shown by it.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    if (showInFileManager(fileUrls(paths), folder))
+    // Collected before the call is sent, so that both fallbacks, the one here and the one in the
+    // reply handler, open the same folders.
+    const QStringList folders = parentFolders(paths);
+    if (showInFileManager(fileUrls(paths), folders))
         return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openFolders(folders);
 }
 
 } // namespace kestrune
